The numeric test is checked on dynamic and Unicode strings with little more than a plain number and "abc", and on characters with just "5" and "x". Signs, exponents, surrounding blanks and half-written numbers should give the expected answer in the C, dynamic, Unicode and wide string kinds, and a lone sign, a blank or no character should not count as a number. Otherwise a kind that misreads them goes unnoticed.

The table cases for characters are "5", which is a number, and "x", which is not. The dynamic string next to them has "abc" as its refused text, and the Unicode string has "42" and "0" as accepted ones. These inputs show that each kind is recognised as text, but they say little about how its content is read. If EstNumerique looked at the start of a Unicode text and ignored the rest, "42" and "0" would still pass.

For characters, three more rows in the same table are enough, because a character cannot hold a longer form. The useful ones are "-", which can begin a number but is not one, a blank, and the empty text, which Remplit should store as the value 0, meaning no character. All three expect false. The table has no such row today, so a version that accepted a lone "-" character would pass. With the new row it fails with the name "character -".

For the string kinds I prefer a separate test that crosses a list of forms with the four kinds ANY_CSTR, ANY_DSTR, ANY_USTR and ANY_WSTR. Writing the same rows in the table would take one row per form and per kind, and a form could easily be forgotten for one of them. The cross product also states the intent directly: the kind of string does not change the answer. ANY_CAR stays out of this loop because it would keep just the first character of each form. I reuse STCas and Remplit so that the variants are built as the table cases build them, and the text object is declared before the variant so that it outlives it.

The accepted forms are "+7", "-.5", "5.", "1e-5" and "\t7 ". They cover an explicit sign, a point without digits on one side, a signed exponent and mixed blanks. The refused forms are "1-2", "1 2", "1e", ".", "inf", "0x1" and blanks alone. "inf" and "0x1" matter because strtod accepts both by itself, so they probably depend on the fixture's converter filtering characters first. Taking "1e" as a Unicode string, nothing in the present rows asks about it. The new test expects false for it in each of the four kinds, while "1e-5" must give true in the same kinds.

The failure message has to give both the text and the type code, since a bare mismatch inside two loops would not say which pair is wrong. A refused text is an ordinary answer and not a failure of the call, so the new test ends with the same check on pclGetError as the table test. EstNumerique itself needs no change: its contract is a number, or a text that reads as one, and these expectations follow from it together with the converter's rules.

@@ -198,6 +198,10 @@
         {"dynamic string abc", ANY_DSTR, "abc", 0, false},
         {"character 5", ANY_CAR, "5", 0, true},
         {"character x", ANY_CAR, "x", 0, false},
+        // A sign without digits, a blank, and the value 0 that stands for no character.
+        {"character -", ANY_CAR, "-", 0, false},
+        {"blank character", ANY_CAR, " ", 0, false},
+        {"no character", ANY_CAR, "", 0, false},
         // Unicode texts are read as texts too.
         {"Unicode string", ANY_USTR, "42", 0, true},
         {"Unicode string 0", ANY_USTR, "0", 0, true},
@@ -216,6 +220,34 @@
         EXPECT_EQ(cl.nGetType(), st.nType) << st.pszNom << ": the argument is left as it was";
     }
     // Texts that are no number still set no error.
+    EXPECT_FALSE(lib.pclGetError()->bIsError());
+}
+
+TEST_F(EstNumerique, EveryStringKindReadsTheSameForms) {
+    // The kind of string does not change the answer. A character holds no whole form, so ANY_CAR
+    // is left to the table above.
+    const int tabTypes[] = {ANY_CSTR, ANY_DSTR, ANY_USTR, ANY_WSTR};
+    const struct {
+        const char* pszTexte;
+        bool bNumerique;
+    } tabFormes[] = {
+        // Signs, a point at either end, an exponent, blanks around.
+        {"+7", true}, {"-.5", true}, {"5.", true}, {"1e-5", true}, {"\t7 ", true},
+        // Numbers left unfinished or followed by something else.
+        {"1-2", false}, {"1 2", false}, {"1e", false}, {".", false}, {" \t ", false},
+        // Forms that strtod alone would accept.
+        {"inf", false}, {"0x1", false},
+    };
+    CZNLibrary lib;
+    for (const int nType : tabTypes) {
+        for (const auto& forme : tabFormes) {
+            const STCas st = {forme.pszTexte, nType, forme.pszTexte, 0, forme.bNumerique};
+            CZNDSTR sTexte;
+            CAny cl;
+            Remplit(cl, st, sTexte);
+            EXPECT_EQ(misc::EstNumerique(lib, cl), st.bNumerique) << "[" << st.pszNom << "] as type " << nType;
+        }
+    }
     EXPECT_FALSE(lib.pclGetError()->bIsError());
 }
 
